When Tab lists several values, each should appear beside its own description. The completion tests do not check this once the typed text has narrowed the list, nor for a fixed set of values completed from a typed line. A description next to the wrong value would go unnoticed. Cover narrowed and full lists, for fixed values, the output formats and looked-up ids.

A `Completion` carries its candidates in `Listing` and their descriptions in a separate vector, `Notes`, which must keep the same order. Two parallel vectors can drift apart when candidates are filtered by what the user has typed. In the live-value table, `vm get id=` lists all three ids and expects the notes "web server", "" and "database". The neighbouring cases `id=w` and `id=d` insert text and list nothing. So the one listing there is unfiltered, and a completer that filtered the candidates but kept every note would still satisfy these cases.

The smallest addition to that table is `vm get id=web-`. Two ids still match, and they differ in the very next character, so nothing can be inserted and both are listed. The expected notes are "web server" and an empty string, because `web-2 ` has no description while its neighbour has one. The lookup count is 1, as in the adjacent cases. If the third note leaked through, this case would fail. However, both matches stand at the front of the list, so it cannot catch a completer that simply takes the first two notes.

Fixed choices need a test of their own, where I can control the order. I prefer a small registry to the default one, because the descriptions of real commands' values may change for reasons unrelated to completion. I put `Running` first without a description, then `Stopped` with "halted", `Creating` with "being built", and `Suspended` without one. For `vm list state=S` the right answer is `Stopped ` and `Suspended ` with the notes "halted" and "". Taking the first two notes would give "" and "halted" instead, and no check around the insertion point catches that today. The new expectation does.

The header documents `Notes` as empty when no candidate has a note, so a second parameter, `order`, has choices without descriptions and pins that `order=` lists `asc ` and `desc ` with an empty vector rather than two blank strings. I also want the cases that list nothing: `state=C` completes to `Creating ` by inserting "reating ", and `state=X` matches no choice. Both should leave `Listing` and `Notes` empty, just as the id cases with an insertion already expect.

The output format is worth including because every command accepts it and its descriptions come from the constant format table. Typing `format=t` keeps `table ` and `text ` and drops `json ` from between them, so it checks alignment across a gap in the middle. I write the descriptions out as literals, which means that rewording one requires updating this test; that seems acceptable for text the user reads. Nothing in the completer has to change, since its documented contract already promises all of these results.

@@ -181,6 +181,40 @@
   EXPECT_EQ(render(completer, format), "format=[table |json |text |csv ]");
 }
 
+TEST_F(CompletionTest, NotesStayBesideTheirChoices) {
+  Registry r;
+  const Choice states[] = {{"Running"}, {"Stopped", "halted"}, {"Creating", "being built"}, {"Suspended"}};
+  const Choice orders[] = {{"asc"}, {"desc"}};
+  const Param listParams[] = {{"state", false, "", nullptr, states}, {"order", false, "", nullptr, orders}};
+  r.Register(kept.Add({"vm", "list", "desc", listParams}));
+  const CommandCompleter& completer = completerOf(r);
+  struct Case {
+    std::string typed;
+    std::string insert;
+    std::vector<std::string> listing;
+    std::vector<std::string> notes;
+  };
+  const Case cases[] = {
+      {"vm list state=", "", {"Running ", "Stopped ", "Creating ", "Suspended "}, {"", "halted", "being built", ""}},
+      // A narrowed listing keeps the notes of the choices that are left.
+      {"vm list state=S", "", {"Stopped ", "Suspended "}, {"halted", ""}},
+      {"vm list state=C", "reating ", {}, {}},
+      {"vm list state=X", "", {}, {}},
+      // No choice has a note: no notes at all.
+      {"vm list order=", "", {"asc ", "desc "}, {}},
+      {"vm list format=", "", {"table ", "json ", "text ", "csv "},
+       {"ASCII table (default)", "Raw JSON", "Key=value pairs", "CSV output"}},
+      {"vm list format=t", "", {"table ", "text "}, {"ASCII table (default)", "Key=value pairs"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("typed: '" + c.typed + "'");
+    Completion got = completer.Complete(c.typed);
+    EXPECT_EQ(got.Insert, c.insert);
+    EXPECT_EQ(got.Listing, c.listing);
+    EXPECT_EQ(got.Notes, c.notes);
+  }
+}
+
 TEST(Complete, LiveValuesAreAskedForOnlyWhenReached) {
   test::CommandStore store;
   Registry root;
@@ -207,6 +241,7 @@
   const Case cases[] = {
       {"vm get id=", "", {"web-1 ", "web-2 ", "db-1 "}, {"web server", "", "database"}, 1},
       {"vm get id=w", "eb-", {}, {}, 1},
+      {"vm get id=web-", "", {"web-1 ", "web-2 "}, {"web server", ""}, 1},
       {"vm get id=d", "b-1 ", {}, {}, 1},
       {"vm get id=web-1", " ", {}, {}, 1},
       {"vm get id=x", "", {}, {}, 1},
